Reading a deal code depends on the locale of the process. The game has a Turkish version, and under a Turkish locale a code typed with a lowercase "i" can be rejected, although it should read as 1. Code reading must give the same answer in any locale, in upper and lower case alike. The code format is also described in several unconnected spots, so a change to the alphabet, the code length or the match number range could break codes silently. Such a mismatch should fail the build. Codes shown today and the inputs accepted today must stay as they are.

The weak spot is `CharacterValue`. It passes each character through `std::toupper`, compares the result with 'O', 'I' and 'L', and then searches `kAlphabet`. `std::toupper` follows the C locale of the process. That is harmless in the default locale, but the mapping of lowercase 'i' differs in Turkish, where its capital is the dotted İ and not 'I'. A Turkish single-byte locale can return that dotted letter, and a UTF-8 one can leave 'i' unchanged. Neither result equals 'I' and neither is in `kAlphabet`, so the function returns -1 and the code is refused.

This matters here because the game addresses Turkish players: callers pass a Turkish preference when they show the deal caption. The app's flag handling also reads a deal through `ParseMatchNumber`, so a person can type a code by hand. Whether anything in the program sets the process locale still has to be checked, but a library or a platform layer could do it as well. Deal codes are plain ASCII, so their meaning should not rest on that setting at all.

Take "00i-00a" as an example. In the default locale the present lines collect "00i00a", read the digits 0, 0, 1, 0, 0 and 10, and arrive at 32778, which is 1 shifted left by 15 bits plus 10. Under a Turkish locale where `std::toupper` does not turn 'i' into 'I', the third character gives -1 and the result is `std::nullopt`. With the new lines the answer is 32778 in both cases, because the value of 'i' is fixed at compile time.

The smallest cure would be an ASCII-only uppercase helper in place of `std::toupper`. That fixes the locale, but it leaves the reading rules split between two special cases and a search in the alphabet. I prefer a 256-entry table built by a `constexpr` function from `kAlphabet` itself. Each character of the alphabet is entered, capital letters in both cases, O, I and L are entered likewise with the values 0, 1 and 1, and everything else stays at -1. The alphabet remains the one source for the characters, and reading a character becomes a single index operation.

The index needs care, because `char` may be signed. Both the function that fills the table and `CharacterValue` convert to `unsigned char` first, so a byte from a UTF-8 sequence lands in the upper half of the table and finds -1. U is neither in the alphabet nor among the three lookalikes, so it is still refused in either case.

The second problem is how the format is spelled out. `DealCode` masks with a literal `31u`, which is right only while `kBitsPerCharacter` is 5. Nothing ties the size of `kAlphabet` to that bit count, and nothing ties `kCodeLength` times `kBitsPerCharacter` to `kMatchNumberCount`. If somebody widened the match number range alone, `DealCode` would drop the high bits and two matches could show the same code. I derive the mask from the bit count and add two `static_assert` checks, one for the alphabet size and one for the range. Both hold today: the alphabet has 32 characters, and six characters of five bits make the 30 bits of a match number.

`ParseCode` deserves the same treatment. At present it copies the whole text into a `std::string`, skips a dash at index 3, and only then compares the length with 6. A very long argument is therefore copied in full just to be refused. The accepted shapes are really only two: six characters, or seven with a dash at `kFirstGroup`. Stating that up front lets the function refuse a wrong length at once and read straight from the `std::string_view`.

The rewrite must not loosen that rule, so I look at a misplaced or extra dash. For "7KQ-2M" the present lines skip the dash, are left with five characters and return `std::nullopt`. In the new lines the text has six characters, so `dashed` is false and the length check passes, but the dash itself has the value -1 and the text is refused as before. A text such as "7KQ--2MZ" has eight characters and fails the length check. A dash anywhere else has no value in the table either.

In `DealCode` the present loop advances `i`, `at` and `shift` together and writes into a string prefilled with dashes. I let it append instead, putting the dash before the character at `kFirstGroup` and computing the shift from the position. For 32778 both forms give "001-00A". A number above the range keeps its present output too, because the mask still cuts off the bits above the thirtieth. The result is easier to compare with `ParseCode`, since both now name the dash position in the same way.

A test should pin the locale case: set a Turkish locale where the machine has one, parse "00i-00a", expect 32778, and restore the locale afterwards. Beside it, every alphabet character should read back equally in upper and lower case, and the misplaced dashes above should stay refused. The round trip through `DealCode` and `ParseMatchNumber` covers the writing side, including 0 and the highest match number. The two compile-time checks need no test, because a mismatch stops the build.

@@ -1,6 +1,6 @@
 #include "game/core/chance.h"
 
-#include <cctype>
+#include <array>
 
 namespace game {
 
@@ -10,6 +10,12 @@
 constexpr int kCodeLength = 6;
 constexpr int kBitsPerCharacter = 5;
 constexpr int kFirstGroup = 3;
+constexpr unsigned kCharacterMask = (1u << kBitsPerCharacter) - 1;
+
+// Reading and writing a code both rest on these.
+static_assert(kAlphabet.size() == kCharacterMask + 1, "the alphabet needs one character per value");
+static_assert(kMatchNumberCount == (MatchNumber{1} << (kCodeLength * kBitsPerCharacter)),
+              "a code must hold exactly the range of match numbers");
 
 // Spreads a small number over all 64 bits (splitmix64), so neighbouring match numbers and seeds
 // start their streams far apart.
@@ -25,13 +31,35 @@
 constexpr std::uint64_t kBotSalt = 0x626f74ull;       // "bot"
 constexpr std::uint64_t kNumberSalt = 0x6e756dull;    // "num"
 
-int CharacterValue(char c) {
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (c == 'O') return 0;
-  if (c == 'I' || c == 'L') return 1;
-  const std::size_t at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+using CharacterValues = std::array<std::int8_t, 256>;
+
+// Sets the value of a digit, or of a capital letter together with its small one.
+constexpr void SetValue(CharacterValues& values, char c, int value) {
+  values[static_cast<unsigned char>(c)] = static_cast<std::int8_t>(value);
+  if (c >= 'A' && c <= 'Z') {
+    values[static_cast<unsigned char>(c - 'A' + 'a')] = static_cast<std::int8_t>(value);
+  }
 }
+
+// The value of each character in a code, -1 for one that has no place there. The table holds both
+// cases itself, because std::toupper follows the process locale, and a Turkish one need not turn
+// 'i' into 'I'.
+constexpr CharacterValues MakeCharacterValues() {
+  CharacterValues values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    SetValue(values, kAlphabet[i], static_cast<int>(i));
+  }
+  // Letters that the alphabet leaves out read as the digits they look like.
+  SetValue(values, 'O', 0);
+  SetValue(values, 'I', 1);
+  SetValue(values, 'L', 1);
+  return values;
+}
+
+constexpr CharacterValues kCharacterValues = MakeCharacterValues();
+
+int CharacterValue(char c) { return kCharacterValues[static_cast<unsigned char>(c)]; }
 
 std::optional<MatchNumber> ParseDecimal(std::string_view text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
@@ -45,15 +73,12 @@
 }
 
 std::optional<MatchNumber> ParseCode(std::string_view text) {
-  std::string characters;
+  const bool dashed = text.size() == kCodeLength + 1 && text[kFirstGroup] == '-';
+  if (!dashed && text.size() != kCodeLength) return std::nullopt;
+  MatchNumber value = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '-' && i == kFirstGroup && characters.size() == kFirstGroup) continue;
-    characters += text[i];
-  }
-  if (characters.size() != kCodeLength) return std::nullopt;
-  MatchNumber value = 0;
-  for (char c : characters) {
-    const int digit = CharacterValue(c);
+    if (dashed && i == kFirstGroup) continue;
+    const int digit = CharacterValue(text[i]);
     if (digit < 0) return std::nullopt;
     value = (value << kBitsPerCharacter) | static_cast<MatchNumber>(digit);
   }
@@ -63,11 +88,12 @@
 }  // namespace
 
 std::string DealCode(MatchNumber number) {
-  std::string code(kCodeLength + 1, '-');
-  int shift = (kCodeLength - 1) * kBitsPerCharacter;
-  for (int i = 0, at = 0; i < kCodeLength; ++i, ++at, shift -= kBitsPerCharacter) {
-    if (i == kFirstGroup) ++at;
-    code[static_cast<std::size_t>(at)] = kAlphabet[(number >> shift) & 31u];
+  std::string code;
+  code.reserve(kCodeLength + 1);
+  for (int i = 0; i < kCodeLength; ++i) {
+    if (i == kFirstGroup) code += '-';
+    const int shift = (kCodeLength - 1 - i) * kBitsPerCharacter;
+    code += kAlphabet[(number >> shift) & kCharacterMask];
   }
   return code;
 }
